An avatar file whose picture is not square is squeezed into the square avatar sizes today, so a landscape or portrait photo shows a distorted face wherever the avatar appears. Pictures from the avatar file should keep their proportions. A moderately wide picture should show its middle, and a moderately tall one should show a part nearer its top, where the face usually is. A picture more than twice as long as it is broad should appear whole, with transparent margins. Square pictures and the built-in default pictures should look as they do now.

LoadAvatars reads the avatar file into work and then calls SetSize with kBigSize for both sides whenever the width or the height differs from kBigSize. The content is kept and redrawn scaled to the new size, and nothing before that call looks at the ratio of the two sides. A picture that is not square is therefore scaled by a different factor along each axis. Because each later size is scaled from the one before, the distortion carries over to the normal and small pictures and to their gray copies.

A 600 x 400 photo shows the effect. Its width shrinks to 116 by a factor of about 0.19, while its height shrinks to 116 by a factor of 0.29. A round shape 100 pixels across in the photo ends up about 19 pixels wide and 29 pixels high. People choose ordinary photos as avatars, so this is a likely input and not an exotic one.

The right moment to act is directly after LoadFromFile, before the first SetSize. At that point the picture still has its own resolution, so a cut loses only the surplus and the later scaling starts from all the detail that is kept. LoadFromFile already applies the EXIF orientation of JPEG files, so the width and height I compare there are those of the upright picture. Cutting after the scaling to 116 would be too late, because the proportions are gone by then.

For a moderately long picture I keep a square as large as the shorter side. In a wide picture the surplus width is divided by 2, which centres the square. In a tall picture I take only a quarter of the surplus height from the top, because a portrait usually has the face in its upper part and a centred cut could remove the top of the head. The two divisors are named constants, so the rule can be read and tuned in one place.

With the new lines the 600 x 400 photo has a surplus of 200, so the square starts at x = 100 and measures 400 x 400. Both axes then shrink by 0.29, and the round shape is 29 pixels in both directions. A 300 x 500 portrait also has a surplus of 200. Its square starts at y = 50 and keeps rows 50 to 349, whereas a centred cut would start at row 100.

A cut alone does not suit a very long picture such as a banner or a company logo. From a 600 x 100 picture it would keep one sixth, which probably no longer identifies anything. Once the longer side is more than twice the shorter one, I fit the whole picture into a square with transparent margins instead. The 600 x 100 picture then becomes a strip 116 pixels wide and about 19 pixels high. Fitting every picture that way would be simpler, but an ordinary photo would then shrink and leave empty bands, which wastes space in the 20 pixel size.

For the fitted case TQuarvBitmap already offers AssignToIcon, whose declared behaviour is to fit and centre the picture into a transparent area of a given size. I ask it for kBigSize on both sides and load the result back through LoadFromGPImage. This also avoids building a square as large as the longer side, which would take a lot of memory for a picture thousands of pixels long. The limit is exact: a 400 x 200 picture is still cut and keeps half of its area, while a 401 x 200 picture is shown whole.

Only the file branch gets this treatment. GetDefaultAvatar is a virtual function that paints the fallback picture of each kind of object, and those pictures are our own artwork. If one of them is not square, it is scaled to the square as before, and I state that next to the SetSize call. Applying the rule to defaults as well would change pictures that nobody asked to change.

The empty and failing cases keep their present outcome. If the load leaves an empty bitmap, width and height are both 0, so MakeSquare returns at once, fromFile becomes false and the default is fetched. I call MakeSquare before fromFile is computed, so a bitmap that comes back empty from the conversion also leads to the default. The call sits inside the existing try block, so an EQuarvError raised there is logged and handled like an unreadable file.

A square file returns early from MakeSquare and goes on to the same scaling as today. A file whose shorter side is already 116 and whose longer side is at most twice that gains something extra. A 200 x 116 picture is currently squeezed to 116 x 116, whereas its square now starts at x = 42 and already has the big size, so the SetSize condition is false and the pixels are kept unscaled.

Callers need no change. The forms and row painters fetch the image through the getters and still receive squares of the same three sizes. What they can notice is the content: a long picture now has transparent areas, so the background behind the avatar shows through there. Avatars are ARGB bitmaps, so this is probably fine for every painter, but it is worth a look in the user card and in the phone window.

A test should write a 600 x 400 file with differently coloured bands and check that the outer 100 columns on each side do not appear in the big avatar. A tall file with a coloured band in rows 0 to 49 and another from row 350 down should show neither of them away from the blended border pixels. A 600 x 100 file should give alpha 0 at pixel (58, 2) and the picture's colour at (58, 58). A default picture that is not square should still fill the whole square, which pins down that only files are treated.

@@ -4,12 +4,21 @@
  * avatar file or from GetDefaultAvatar, scales it and fills the member bitmaps. m_loaded marks
  * these as current; a setter that really changes its value clears it, so the next getter rebuilds
  * them.
+ *
+ * A picture from the avatar file that is not square is made square before it is scaled, so that
+ * its proportions are kept. A moderately long one is cut: a wide picture around its middle, a tall
+ * one nearer its top, where a portrait has the face. A very long one is shown whole between
+ * transparent margins. The default picture is scaled just as GetDefaultAvatar paints it.
  */
 #include "quarv/BaseAvatarObject.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "ModelLogging.h"
+#include "quarv/Graphic.h"
 #include "quarv/QuarvErrors.h"
 
 namespace quarv {
@@ -19,10 +28,46 @@
 // Scaling quality of TQuarvBitmap::SetSize: high quality.
 constexpr int kHighQuality = 0;
 
+// A picture is cut to a square while its longer side is at most this many times the shorter one.
+constexpr int kMaxCutRatio = 2;
+
+// The share of the surplus length that a cut takes from the left of a wide picture (one half) and
+// from the top of a tall one (one quarter). The rest goes from the opposite end.
+constexpr int kWideCutDivisor = 2;
+constexpr int kTallCutDivisor = 4;
+
 void CopyInto(const TQuarvBitmap& source, TQuarvBitmap& colour, TQuarvBitmap& gray) {
   colour.CopyFrom(source);
   gray.CopyFrom(source);
   gray.MakeGray(0);
+}
+
+// The part of a width x height picture that a cut keeps: a square as large as the shorter side,
+// placed along the longer side by the divisors above.
+QRect SquareOf(int width, int height) {
+  if (width > height) {
+    const int left = (width - height) / kWideCutDivisor;
+    return QRect(left, 0, height, height);
+  }
+  const int top = (height - width) / kTallCutDivisor;
+  return QRect(0, top, width, width);
+}
+
+// Makes the picture square without changing its proportions. A square or empty picture is left
+// alone.
+void MakeSquare(TQuarvBitmap& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (width == height) return;
+  if (std::max(width, height) > kMaxCutRatio * std::min(width, height)) {
+    // A cut would lose more than half of the picture. It is fitted straight into the big size,
+    // because a square of its longer side could be very large.
+    TGraphic whole(TGraphicKind::Icon);
+    picture.AssignToIcon(whole, TBaseAvatarObject::kBigSize, TBaseAvatarObject::kBigSize);
+    picture.LoadFromGPImage(whole.Image());
+    return;
+  }
+  picture.LoadFromGPImage(picture.GetGPImage().copy(SquareOf(width, height)));
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   if (!m_avatarFile.isEmpty() && QFileInfo(m_avatarFile).isFile()) {
     try {
       work.LoadFromFile(m_avatarFile);
+      // Done at the file's own resolution, so the scaling below starts from all the detail kept.
+      MakeSquare(work);
       fromFile = !work.IsEmpty();
     } catch (const EQuarvError& e) {
       qCWarning(lcModel) << "avatar" << m_avatarFile << "unreadable:" << e.Message();
@@ -73,6 +120,8 @@
     work.Clear();
     GetDefaultAvatar(work);
   }
+  // A picture from the file is square by now. A default picture that is not square is stretched
+  // to the square here.
   if (work.GetWidth() != kBigSize || work.GetHeight() != kBigSize)
     work.SetSize(kBigSize, kBigSize, kHighQuality, true);
   CopyInto(work, m_big, m_bigGray);
